The host tests drive the plugin interface through the fake plugin, but none of them reads the body number that the host reports. Plugins rely on that number to scope their records of terms. Please cover it: calls in one cell, including inside a branch, should see the same nonzero number, and a call in another cell a different one.

The file's opening comment says the tests cover the host's seven operations, driven by a small fake plugin. `NexusHost` declares eight, and the one the fake never calls is `body()`. Its contract is that bodies are numbered from 1 in a run and that a plugin's record of a term holds only in that body. If the number stayed at 0, changed inside a branch or repeated across cells, these tests would still pass, although a plugin could then drop a valid record or reuse one from another cell.

The fake needs a call that makes the number observable. Returning it as the call's integer value would keep it inside one cell's encoding, where a program cannot compare it with the number in another cell. An alert fits better: a successful verification returns the alerts in its outcome, so numbers from several cells can be compared side by side. I therefore add `fake.body`, which pushes an alert with the text "body " followed by the number and returns the constant 0. It needs no counter of its own, because the value under test comes from the host.

Today a `fake.body()` call reaches the final `NotHandled{}` and leaves no alert. With the new branch, a cell `f` that calls it once at the top and once under `if n < 8`, followed by a cell `g` that calls it once, leaves three alerts. Their messages are probably "body 1", "body 1" and "body 2". The call inside the branch matters because a branch is encoded in a copy of the environment, and the copy must keep the number.

The test should pin the contract rather than the exact sequence. It requires three alerts, the same message for both calls in `f`, a message other than "body 0" there, and a different message for `g`. I do not assert that `g` is exactly number 2, since the contract promises distinct bodies and a start at 1, and a plugin needs no more than that. The opening comment has to say eight operations, because the fake then drives `body()` as well.

@@ -1,4 +1,4 @@
-// The verifier as plugins see it: the host's seven operations, driven by a
+// The verifier as plugins see it: the host's eight operations, driven by a
 // small fake plugin, and the two error conversions.
 
 #include <gtest/gtest.h>
@@ -83,6 +83,13 @@
     int n = ++registry.get<FakeState>()->alerts;
     registry.push_alert({.plugin = "vesk-fake", .message = "alert " + std::to_string(n),
                          .span = call.span});
+    return ctx.int_val(0);
+  }
+  if (name == "fake.body") {
+    // An alert carries the number out of the run, where calls of several cells can be compared.
+    host.state_map().push_alert({.plugin = "vesk-fake",
+                                 .message = "body " + std::to_string(host.body()),
+                                 .span = call.span});
     return ctx.int_val(0);
   }
   // Declining lets the plugin set try its other plugin for this call.
@@ -307,6 +314,20 @@
   EXPECT_EQ(registry.take_alerts().size(), 1u);
 }
 
+TEST(Host, BodyNumbersTellCellsApart) {
+  // A branch belongs to its cell's body, so both calls in f see one number; g has its own.
+  auto outcome = verify_source(
+      "cell f(n: u32):\n    val a = fake.body()\n    if n < 8:\n        val b = fake.body()\n"
+      "cell g():\n    val c = fake.body()\n",
+      fake_plugins());
+  ASSERT_TRUE(outcome && outcome->has_value());
+  const auto& alerts = **outcome;
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_NE(alerts[0].message, "body 0");
+  EXPECT_EQ(alerts[0].message, alerts[1].message);
+  EXPECT_NE(alerts[1].message, alerts[2].message);
+}
+
 TEST(Host, ThousandsOfPluginCallsFinish) {
   // Each call proves through the host and assumes what it proved, on the
   // path of a branch and after it.
